Most verdicts of `mirabo-cli check` other than ok are tested in a single mixed run with one expected exit status of 1. That status would still be right if some of those verdicts wrongly counted as success. The CP932 test holds just two ok rows, and four tests ignore standard error. Please pin each verdict by itself and between two ok rows on standard input, and by itself in a CP932 file, with its answer, exit status and empty standard error. Those four tests should also expect empty standard error. Scripts rely on the exit status.

The weak point is how the exit status is pinned. The mixed test feeds many rows to one run and then expects `run.status` to be 1. The comment above that check says that any row that is not ok makes the status 1, but one number for one run cannot prove this for every verdict. It proves that at least one of the rows in the input had that effect.

A concrete mistake makes this clear. Suppose the program treated unknown-code as harmless for the status. The row with 9999999 and 横浜 would still be answered with unknown-code, and the next row, 1000005 with どこか, would still raise the status to 1. The mixed test would pass. A script that checks a list whose one fault is an unknown code would then read status 0 and carry on.

Order is a second blind spot. In the mixed input, the rows just before the lone comma are both faulty, and no ok row follows them. A program that let a later ok row reset the status to 0 would therefore satisfy the present check. That is an easy error to make when a status is assigned in a loop instead of being accumulated.

The CP932 test has a related limit. Its file holds 1000005 with 千代田区丸の内 and 1000000 with 千代田区永田町, both are ok, and the status is 0. Nothing there shows a faulty row, a quoted field, a full-width code or a TAB coming through the CP932 path. The answers are compared as UTF-8, so a decoding fault in one of those cases would show up clearly if the cases existed.

My approach is a table with one entry per kind of row: its name, the input row, the answer line and the status. Three parameterised tests use it. The first sends the row alone on standard input, the second puts it between two ok rows, and the third writes it to a file as CP932 with CR LF. This is the same structure that `BadUse` already has, down to the `PrintTo` overload and `CaseName`, so a failing case is reported by its description.

I considered splitting the mixed test into nine handwritten tests instead. That would repeat the same three checks many times, and adding the CP932 variant would double the repetition. I also considered replacing the mixed test with the table. I prefer to keep it, because it exercises TAB and CSV lines together in one stream, which single-row runs cannot show. Its comment should say that the separate statuses are pinned by `CheckCliRow`.

The entries cover every verdict: ok, mismatch, bad-code, missing, lost-zero, unknown-code and unknown-address. I give ok three entries, because a plain TAB row, a full-width code with 〒 and a match through the city-wide row of 千代田区 are different ways to reach it. Nearly all the rows are known inputs of the mixed run, and the city-wide one comes from the CP932 test. I therefore invent no new judgement of an address. The bad-code verdict already has one run of its own, with the title line, but a short numeric code such as 12 is a more ordinary example.

Take the row 9999999, TAB, 横浜. Today its verdict is seen together with other faulty rows and their shared status 1. Under the new tests, the run on that row alone must write unknown-code, 9999999, 横浜 and an empty last column, separated by TABs, and must end with 1. Between two rows for 東京都千代田区丸の内1, the output must be three lines with the unknown-code line in the middle, and the status must still be 1.

For an ok entry the same tests work the other way. The row 1000000,千代田区永田町 alone must give the ok line and status 0, and with ok rows on both sides the status must stay 0. This matters because a status that is stuck at 1 would pass every faulty entry. Having both values in one table means that neither constant can satisfy it.

The CP932 variant must use a file rather than standard input, because a file is how the present test supplies that encoding. The existing code creates a `TempFolder`, writes list.csv and calls `Check` with its path. I move these steps into a `CheckFile` helper in the fixture and let the existing test call it as well. The folder lives until `CheckFile` returns, and `CliRun` holds its output by value, so the folder is free to disappear afterwards. Some entries use a TAB although the file is called list.csv. The separator is probably chosen from the line's content, since one stream already mixes both forms.

The encoding itself also needs a check. Without an option, the program has to tell CP932 from UTF-8, probably by noticing bytes that are not valid UTF-8. Each entry contains Japanese text, and the first double-byte character in each begins with a byte between 0x81 and 0x97. No UTF-8 character can start with such a byte, so none of the entries can be mistaken for UTF-8. The full-width hyphen and 〒 both exist in code page 932, so `cp932::Encode` does not turn them into question marks.

Standard error belongs to the same contract. The CP932, header, no-header and empty-input tests check the status and the output but ignore `run.err`. A stray warning there would go unnoticed, although a caller might take it for a failure. Each of them gains an expectation of empty standard error, and so does every table test. These runs finish with status 0 or 1, and the messages on standard error probably belong to status 2, so I expect the checks to hold with the program as it is.

I leave blank lines and the lone comma out of the table. They produce an empty line and no verdict, and the present checks do not settle which status they give alone. Putting a guess into the table would state a rule that has no support yet. The mixed test continues to cover their output.

The cost is 27 more short runs of the program, three for each of the nine entries, against the same small data set. Each parameterised suite builds its folder once through the inherited `SetUpTestSuite`, so the data files are not written again for every case. The program needs no change, and a verdict added later needs one more table entry to get all three tests.

@@ -1,4 +1,5 @@
-// mirabo-cli check: TAB and CSV rows, both encodings, blank lines, --header and exit statuses.
+// mirabo-cli check: TAB and CSV rows, each verdict alone and between ok rows, both encodings, blank
+// lines, --header and exit statuses.
 #include <gtest/gtest.h>
 
 #include "data/Cp932Codec.h"
@@ -25,6 +26,13 @@
   // The input bytes go to the program's standard input.
   static CliRun Check(const QStringList& args, const QByteArray& input = {}) {
     return RunCli(QStringList{"--data", folder_->Path(), "check"} + args, input);
+  }
+  // The input bytes are written to a file, and the program is given its path.
+  static CliRun CheckFile(const QByteArray& bytes) {
+    const TempFolder work;
+    const QString path = work.File("list.csv");
+    WriteBytes(path, bytes);
+    return Check({path});
   }
   static TempFolder* folder_;
 };
@@ -62,7 +70,8 @@
                                  "9999999\t横浜\n"
                                  "1000005\tどこか\n"
                                  ",\n").toUtf8());
-  // Any row that is not ok makes the status 1.
+  // Any row that is not ok makes the status 1. This run cannot tell which of its rows did so;
+  // CheckCliRow pins the status of each verdict.
   EXPECT_EQ(run.status, 1);
   // Each candidate code is written with a hyphen, while the code column copies the input as
   // written. A blank line and the lone comma each give an empty line.
@@ -80,13 +89,12 @@
 }
 
 TEST_F(CheckCliTest, Cp932InputFromAFile) {
-  TempFolder work;
   // The CP932 file with CR LF is read with no encoding option. 永田町 is expected to be ok through
   // the city-wide row.
-  WriteBytes(work.File("list.csv"), cp932::Encode(U("1000005,千代田区丸の内\r\n1000000,千代田区永田町\r\n")));
-  const CliRun run = Check({work.File("list.csv")});
+  const CliRun run = CheckFile(cp932::Encode(U("1000005,千代田区丸の内\r\n1000000,千代田区永田町\r\n")));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(QString::fromUtf8(run.out), U("ok\t1000005\t千代田区丸の内\t\nok\t1000000\t千代田区永田町\t\n"));
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(CheckCliTest, HeaderLineIsCopiedWithTheTwoTitles) {
@@ -95,6 +103,7 @@
   // The header line is replaced by 判定 and the first two input titles, with 候補 last, and the third
   // title is dropped.
   EXPECT_EQ(QString::fromUtf8(run.out), U("判定\t郵便番号\t住所\t候補\nok\t1000005\t千代田区丸の内\t\n"));
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(CheckCliTest, WithoutHeaderTheFirstLineIsARow) {
@@ -102,13 +111,69 @@
   const CliRun run = Check({}, U("郵便番号,住所\n").toUtf8());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(QString::fromUtf8(run.out), U("bad-code\t郵便番号\t住所\t\n"));
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(CheckCliTest, EmptyInputIsAllOk) {
   const CliRun run = Check({}, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
-}
+  EXPECT_EQ(run.err, "");
+}
+
+// One input row and the line that answers it, both without their line ends. The status is that of
+// a run in which every other row is ok.
+struct RowCase {
+  const char* name;
+  const char* row;
+  const char* answer;
+  int status;
+};
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+class CheckCliRow : public CheckCliTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(CheckCliRow, AloneOnStandardInput) {
+  const RowCase& c = GetParam();
+  const CliRun run = Check({}, QByteArray(c.row) + "\n");
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(QString::fromUtf8(run.out), U(c.answer) + "\n");
+  EXPECT_EQ(run.err, "");
+}
+
+// The ok row that follows must not reset the status, and neither ok row may change the answer.
+TEST_P(CheckCliRow, BetweenTwoOkRows) {
+  const RowCase& c = GetParam();
+  const QByteArray okRow = U("1000005\t東京都千代田区丸の内1\n").toUtf8();
+  const QString okAnswer = U("ok\t1000005\t東京都千代田区丸の内1\t\n");
+  const CliRun run = Check({}, okRow + c.row + "\n" + okRow);
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(QString::fromUtf8(run.out), okAnswer + U(c.answer) + "\n" + okAnswer);
+  EXPECT_EQ(run.err, "");
+}
+
+// The row is read as CP932 with CR LF, and the answer is UTF-8 all the same.
+TEST_P(CheckCliRow, AloneInACp932File) {
+  const RowCase& c = GetParam();
+  const CliRun run = CheckFile(cp932::Encode(U(c.row)) + "\r\n");
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(QString::fromUtf8(run.out), U(c.answer) + "\n");
+  EXPECT_EQ(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CheckCliRow,
+    ::testing::Values(
+        RowCase{"ok", "1000005\t東京都千代田区丸の内1", "ok\t1000005\t東京都千代田区丸の内1\t", 0},
+        RowCase{"ok with full width code", "〒０４６－０００３,余市町黒川町", "ok\t〒０４６－０００３\t余市町黒川町\t", 0},
+        RowCase{"ok through city wide row", "1000000,千代田区永田町", "ok\t1000000\t千代田区永田町\t", 0},
+        RowCase{"mismatch", "\"100-0000\",\"千代田区丸の内, 2\"", "mismatch\t100-0000\t千代田区丸の内, 2\t100-0005", 1},
+        RowCase{"bad code", "12,余市町黒川町", "bad-code\t12\t余市町黒川町\t046-0003", 1},
+        RowCase{"missing code", "\t余市町黒川町", "missing\t\t余市町黒川町\t046-0003", 1},
+        RowCase{"lost zero", "460003,余市町黒川町", "lost-zero\t460003\t余市町黒川町\t046-0003", 1},
+        RowCase{"unknown code", "9999999\t横浜", "unknown-code\t9999999\t横浜\t", 1},
+        RowCase{"unknown address", "1000005\tどこか", "unknown-address\t1000005\tどこか\t東京都千代田区丸の内", 1}),
+    CaseName());
 
 struct BadUse {
   const char* name;
